Simplify how a move becomes a frame in the program list. Today the helpers behind KVX1AddSegment pass the same loose flags and the feed from one to the next, one helper also reports through an output flag, and the rotary speed check works out a path length that has already been measured. The stop condition is also written twice in different forms. A maintainer has to keep these in step by hand. Each fact about a move should be settled once and read from one place. Frames, durations, result codes and the KVX1AddSegment signature must stay as they are.

KVX1AddSegment turns one target into one move frame through a chain of helpers: Measure, SegmentFeed, CheckRotarySpeed and MoveFrame. A Segment already travels along that chain, but it holds only the geometry: the deltas, the squared linear distance, r² and the length. Everything else about the move goes beside it as separate arguments. The result is correct, but a reader has to follow each argument through several signatures to see that it is the same fact every time.

The flags show this best. Measure takes first and is_g1, SegmentFeed takes them again in the opposite order, and MoveFrame takes first, stops and carries_feed as three neighbouring bools. The compiler accepts any of these swapped at a call. A swap of first and stops in the call to MoveFrame would give frames that name the wrong axes or leave out the exit speed of 0, with no warning. Named fields take that risk away.

The stop condition is also written twice. KVX1AddSegment tests is_g1 && continuous to decide whether a move of zero length may change the feed, and later passes !is_g1 || !continuous to MoveFrame. These are exact negations of each other, but nothing says so. If someone later adds another kind of move that stops, they have to find both. I settle it once as stops, and let the zero-length branch return 0 when stops is true and call ChangeFeedWithoutMove otherwise.

The third repetition is numerical. Measure computes length as the square root of r²·da² plus linear_sq plus the C term. CheckRotarySpeed then takes a square root of r²·da² plus linear_sq for A, and of linear_sq plus the C term for C. Each is the same length with the term that is zero left out. Measure has already returned kBothRotaryAxes when da and dc are both non-zero, so by the time the speeds are checked at least one of the two terms is zero.

I want to be sure this substitution is exact and not merely close, because the comparison with the maximum speed decides between 0 and an error code. When A turns, dc is 0, so the stored sum is the A sum with a zero added at the end, which changes nothing. When C turns, da is 0, so the sum starts from zero, adds linear_sq and then the C term, which is the same addition the check makes. The square root therefore takes the same argument in both forms.

There is one trap in the A branch. When A would turn too fast, the check overwrites radius_sq with a larger value so that the board slows the segment down. The length must not follow that value, because it stands for the programmed path. The comparison reads s->length before the overwrite, and nothing recomputes the length afterwards. The duration is also derived from the original length today, since it is computed before the check, so it can safely be computed after the check from the stored length.

An example with A makes this concrete. Take a continuous G1 at 600 mm/min with a linear distance of 3 mm, da of 0.5 rad and r² of 100. The length is the square root of 25 plus 9, about 5.831 mm. At 10 mm/s A turns at about 0.857 rad/s. With a maximum of 0.5 rad/s, slowest is 20 and r² becomes 400 minus 36, which is 364. Both the present lines and the new ones send 364, return 0 and give a duration of 641 ms.

An example with C covers the other branch. At the same feed, with dx of 7 mm and dc of 0.1 rad, the length is the square root of 49 plus 529, about 24.04 mm, because the C circle has a squared radius of 52900. C turns at about 0.0416 rad/s. With a maximum of 0.04 rad/s the present check takes that square root itself and gives kSpeedCTooFast; the new one reads the stored length and gives the same code. In both cases the frame is appended before the code is returned.

I considered grouping the arguments in a second struct for the move's kind and feed, with Segment left purely geometric. That would still mean passing two objects to nearly every helper, and Measure needs the kind in order to choose r² anyway. Segment is a local type of this translation unit, so widening it affects no caller. Its comment has to say that the kind is set before measuring and the feed after it, because the order in which the fields are filled now matters.

SegmentFeed has two jobs today: it returns the feed and reports through carries_feed whether the frame names it. The second answer does not depend on the geometry at all. It is true for a G0, and true for a G1 whose programmed feed differs from the last one carried. I let SegmentFeed return only the feed and decide carries_feed in KVX1AddSegment, next to the assignment of frame_feed_mm_min. The comparison has to stay before that assignment, otherwise a changed feed would look unchanged and would never be sent.

The duration moves into a small helper of its own, since it depends only on the length and the feed that the segment now holds. I keep the test as feed greater than 0 with 0 as the alternative, and the same cap at 2147483647 before the conversion to int. A G1 with a programmed feed of 0 therefore still gets a duration of 0. With that, KVX1AddSegment reads as a sequence of steps: measure, choose the feed, check the rotary speed, build the frame and append it.

The first move needs care because it bypasses several tests. It goes on even when its length is 0, it adds nothing to path_length_mm, and its frame names every axis. All of that hangs on first, which is read from *first_move once at the start, and *first_move is cleared only after a successful append. The field keeps that value for the whole call. A first move of zero length with no rotation does not reach the division by the length either, since both divisions sit behind a non-zero da or dc.

For callers nothing changes. KVX1AddSegment keeps its three parameters, and the benches that call it with true, true or with false, false for the two flags keep compiling and get the same frames. The error order also holds: errors from Measure come back before anything is appended, a failed append takes precedence over a rotary speed code, and the rotary code is returned last.

A test should pin the places where a slip would be silent. I would check the radius field and the duration for the A example above, and kSpeedCTooFast together with an appended frame for the C example. I would also check that a second G1 at the same feed leaves the feed out while a G0 always carries it. Finally, a zero-length G1 at a new feed should set the exit speed of an open previous move in continuous mode, and return 0 without touching it otherwise.

@@ -40,21 +40,27 @@
 //   length = sqrt(dx² + dy² + dz² + r²·da² + 230²·dc²)
 // with r² = Y² + Z² of the target for a G1 (the tool's distance from the A axis) and the
 // session's A radius for a G0. The board derives A's speed from the same r², which the frame
-// carries.
+// carries. The kind of move, set before the measuring, and the feed, set after it, are kept
+// beside the geometry for the steps that need them.
 struct Segment {
+  bool first = false;             // the first move: its frame names every axis
+  bool is_g1 = false;
+  bool stops = false;             // the machine stops at its end: a G0, a non-continuous G1
   std::array<double, 5> delta{};  // target - previous, per axis
   double linear_sq = 0;           // dx² + dy² + dz²
   double radius_sq = 0;           // r²
   double length = 0;
+  double feed_mm_min = 0;
+  bool carries_feed = false;      // whether the frame names the feed
 };
 
 // Where the move starts: on the first move an unknown coordinate starts at the target (A and C
 // at 0 when the target does not know them either). Then the segment's geometry. 410 when a
 // coordinate is still unknown after the first move; 8 when A and C turn together; 393 when one
 // turns more than a radian (one segment cannot carry it).
-int Measure(SegmentBuilder& b, bool first, bool is_g1, const LoadContext& load, Segment* s) {
-  if (!first && std::find(b.previous.begin(), b.previous.end(), kUnknownCoordinate) !=
-                    b.previous.end()) {
+int Measure(SegmentBuilder& b, const LoadContext& load, Segment* s) {
+  if (!s->first && std::find(b.previous.begin(), b.previous.end(), kUnknownCoordinate) !=
+                       b.previous.end()) {
     return err::kStartPointUnknown;
   }
   for (int axis = 0; axis < 5; ++axis) {
@@ -68,10 +74,10 @@
   const double dx = s->delta[0], dy = s->delta[1], dz = s->delta[2];
   const double da = s->delta[3], dc = s->delta[4];
   if (da != 0 && dc != 0) return err::kBothRotaryAxes;
-  if (!first && (std::fabs(da) > 1 || std::fabs(dc) > 1)) return err::kRotationTooLarge;
-  s->radius_sq = is_g1 ? static_cast<double>(b.target[1]) * b.target[1] +
-                             static_cast<double>(b.target[2]) * b.target[2]
-                       : load.a_radius_mm * load.a_radius_mm;
+  if (!s->first && (std::fabs(da) > 1 || std::fabs(dc) > 1)) return err::kRotationTooLarge;
+  s->radius_sq = s->is_g1 ? static_cast<double>(b.target[1]) * b.target[1] +
+                                static_cast<double>(b.target[2]) * b.target[2]
+                          : load.a_radius_mm * load.a_radius_mm;
   s->linear_sq = dx * dx + dy * dy + dz * dz;
   s->length = std::sqrt(s->radius_sq * da * da + s->linear_sq + kCRadiusSquared * dc * dc);
   return 0;
@@ -93,17 +99,11 @@
   return result;
 }
 
-// The frame's feed in mm/min: a G1's programmed feed (carried only when it changed); a G0 at
-// the Z rapid when Z moves (or on the first move), else the XY rapid, else A's or C's maximum
-// speed on its radius (always carried).
-double SegmentFeed(const SegmentBuilder& b, const Segment& s, bool is_g1, bool first,
-                   const LoadContext& load, bool* carries_feed) {
-  if (is_g1) {
-    *carries_feed = b.programmed_feed_mm_min != b.frame_feed_mm_min;
-    return b.programmed_feed_mm_min;
-  }
-  *carries_feed = true;
-  if (s.delta[2] != 0 || first) return load.z_rapid_mm_min;
+// The move's feed in mm/min: a G1's programmed feed; a G0 at the Z rapid when Z moves (or on
+// the first move), else the XY rapid, else A's or C's maximum speed on its radius.
+double SegmentFeed(const SegmentBuilder& b, const Segment& s, const LoadContext& load) {
+  if (s.is_g1) return b.programmed_feed_mm_min;
+  if (s.delta[2] != 0 || s.first) return load.z_rapid_mm_min;
   if (s.delta[0] != 0 || s.delta[1] != 0) return load.xy_rapid_mm_min;
   if (s.delta[3] != 0) return load.a_max_rad_s * load.a_radius_mm * 60;
   if (s.delta[4] != 0) return load.c_max_rad_s * kCAxisRadiusMm * 60;
@@ -114,13 +114,13 @@
 // maximum, a larger r² is sent instead, r² = (feed / A max)² − linear² / da², so that the board
 // takes the segment slowly enough for A: 744 when that radius is beyond the C circle, 394 when
 // it is under √5 mm. C cannot be slowed that way: too fast is 745. 746/747: no maximum speed.
-int CheckRotarySpeed(double feed_mm_min, const LoadContext& load, Segment* s) {
+int CheckRotarySpeed(const LoadContext& load, Segment* s) {
   const double da = s->delta[3], dc = s->delta[4];
-  const double feed_mm_s = feed_mm_min / 60;
+  const double feed_mm_s = s->feed_mm_min / 60;
+  // A and C never turn together: the measured length counts the one that does.
   if (da != 0) {
     if (load.a_max_rad_s == 0) return err::kMaxSpeedANull;
-    if (feed_mm_s / std::sqrt(s->radius_sq * da * da + s->linear_sq) * std::fabs(da) >
-        load.a_max_rad_s) {
+    if (feed_mm_s / s->length * std::fabs(da) > load.a_max_rad_s) {
       const double slowest = feed_mm_s / load.a_max_rad_s;
       s->radius_sq = slowest * slowest - s->linear_sq / (da * da);
       if (s->radius_sq > kCRadiusSquared) return err::kSpeedATooFast;
@@ -129,22 +129,25 @@
   }
   if (dc != 0) {
     if (load.c_max_rad_s == 0) return err::kMaxSpeedCNull;
-    if (feed_mm_s / std::sqrt(s->linear_sq + kCRadiusSquared * dc * dc) * std::fabs(dc) >
-        load.c_max_rad_s) {
-      return err::kSpeedCTooFast;
-    }
-  }
-  return 0;
+    if (feed_mm_s / s->length * std::fabs(dc) > load.c_max_rad_s) return err::kSpeedCTooFast;
+  }
+  return 0;
+}
+
+// The time the segment is expected to take, in ms: 0 without a feed, at most what an int holds.
+int SegmentDurationMs(const Segment& s) {
+  const double duration =
+      s.feed_mm_min > 0 ? s.length * kDurationMargin / s.feed_mm_min * 60000 : 0;
+  return static_cast<int>(std::min(duration, 2147483647.0));
 }
 
 // The move frame: the axes that move (all of them on the first move), r² when A turns, the
 // feed when it is carried, and an exit speed of 0 where the machine must stop.
-FrameSource MoveFrame(const SegmentBuilder& b, const Segment& s, bool first, bool stops,
-                      bool carries_feed, double feed_mm_min) {
+FrameSource MoveFrame(const SegmentBuilder& b, const Segment& s) {
   FrameSource frame;
   frame.code = kFrameMove;
   for (int axis = 0; axis < 5; ++axis) {
-    if (s.delta[axis] == 0 && !first) continue;
+    if (s.delta[axis] == 0 && !s.first) continue;
     frame.mask |= static_cast<std::uint8_t>(1 << kAxisMaskBit[axis]);
     frame.wide[kAxisMaskBit[axis]] = link::ToFixed(b.target[axis], kPositionShift);
   }
@@ -153,11 +156,11 @@
     frame.wide[4] = link::ToFixed(std::clamp(s.radius_sq, kMinRadiusSquared, kCRadiusSquared),
                                   kRadiusSquaredShift);
   }
-  if (carries_feed) {
+  if (s.carries_feed) {
     frame.mask |= kMaskFeed;
-    frame.narrow[0] = link::ToFixed16(feed_mm_min / 60, kFeedShift);
-  }
-  if (stops) {
+    frame.narrow[0] = link::ToFixed16(s.feed_mm_min / 60, kFeedShift);
+  }
+  if (s.stops) {
     frame.mask |= kMaskExit;
     frame.narrow[1] = 0;
   }
@@ -198,25 +201,24 @@
 int KVX1AddSegment(bool is_g1, bool continuous, bool* first_move) {
   RunState& state = State();
   SegmentBuilder& b = state.builder;
-  const bool first = *first_move;
   Segment segment;
-  if (const int error = Measure(b, first, is_g1, state.load, &segment)) return error;
-  if (segment.length == 0 && !first) {
-    return is_g1 && continuous ? ChangeFeedWithoutMove(b) : 0;
-  }
-  if (!first) b.path_length_mm += segment.length;
-
-  bool carries_feed = false;
-  const double feed_mm_min = SegmentFeed(b, segment, is_g1, first, state.load, &carries_feed);
-  if (carries_feed) b.frame_feed_mm_min = static_cast<float>(feed_mm_min);
-  const double duration =
-      feed_mm_min > 0 ? segment.length * kDurationMargin / feed_mm_min * 60000 : 0;
-  const int duration_ms = static_cast<int>(std::min(duration, 2147483647.0));
+  segment.first = *first_move;
+  segment.is_g1 = is_g1;
+  segment.stops = !is_g1 || !continuous;
+  if (const int error = Measure(b, state.load, &segment)) return error;
+  if (segment.length == 0 && !segment.first) {
+    return segment.stops ? 0 : ChangeFeedWithoutMove(b);
+  }
+  if (!segment.first) b.path_length_mm += segment.length;
+
+  // A G0 always carries its feed, a G1 only when it changed.
+  segment.carries_feed = !is_g1 || b.programmed_feed_mm_min != b.frame_feed_mm_min;
+  segment.feed_mm_min = SegmentFeed(b, segment, state.load);
+  if (segment.carries_feed) b.frame_feed_mm_min = static_cast<float>(segment.feed_mm_min);
   // A segment too fast for a rotary axis is still appended; the caller stops on the error.
-  const int result = CheckRotarySpeed(feed_mm_min, state.load, &segment);
-  const FrameSource frame =
-      MoveFrame(b, segment, first, !is_g1 || !continuous, carries_feed, feed_mm_min);
-  if (const int error = Append(frame, b.order_number, duration_ms)) return error;
+  const int result = CheckRotarySpeed(state.load, &segment);
+  const FrameSource frame = MoveFrame(b, segment);
+  if (const int error = Append(frame, b.order_number, SegmentDurationMs(segment))) return error;
   *first_move = false;
   return result;
 }
